When the portal ends a session whose cookie still looks valid on this computer, a cloud upload run carries on: each waiting file is tried and refused in turn, and the result line only counts failures. A run should stop once the portal answers 401 and no newer session is stored, and ask the user to sign in. If some files were already handled, the line should also say how many were uploaded and how many were not. A missing session should end a run the same way, dropping items still being listed, and the next run should start its counts afresh.

The upload queue recognises only one kind of lost session: the cookie lookup in `pump` finding nothing. That lookup judges the cookie by what the local store holds. If the portal has ended the session on its side, the cookie can still look valid here, and the lookup hands it over as usual.

After that the refusal gets lost. `listCloud` returns `std::nullopt` for any reply whose status is not 200, and `sendFile` returns false for the same condition, so a 401 looks exactly like a server error or a broken connection. The callbacks in `send` can then only call `sent(generation, false)`, which probably counts one failure and moves on to the next file.

Take three files dropped while the portal refuses the session. The listing answers 401, so `cloudPaths_` stays unset and the first file fails. The second and third files repeat the listing and fail too. The run ends with "Загружено 0, не удалось 3", which never mentions signing in. With the new lines the first 401 ends the run, and the user reads "Войдите в аккаунт, чтобы загружать в облако".

A session that ends in the middle of a run is more expensive. Suppose five files are queued, two are stored and the third is answered with 401. Today `cloudPaths_` is already filled, so the fourth and fifth files are also sent with their bodies, only to be refused. The new line is "Загружено 2, не удалось 3. Войдите в аккаунт, чтобы загружать в облако", and the last two files are not sent at all.

To tell the cases apart, the two coroutines need richer answers than an optional and a bool. The listing gets a small struct with a flag for the refusal beside the paths, in the same spirit as `InfoAnswer`, and the upload gets an enum with three outcomes. I treat only 401 as a refused session. A 403 may concern a single folder or a plan, so it stays an ordinary failure, as does any other status or a transport error.

Stopping at the very first 401 would be too eager, though. The cookie is read before the file is sent, and a large upload can take long enough for the store to receive a renewed one. Today only that one file fails, because the next file looks the cookie up again. If a stale cookie emptied the whole queue, that would be worse than the present behaviour. So after a refusal I read the store once more, and if the cookie header differs from the refused one, the same file goes again with the new header.

This cannot spin on an unchanged cookie: `newerCookie` returns an empty array when the store has nothing or still holds the refused value, and that ends the run. The header may differ only because some other portal cookie changed. In that case the file is tried once more, refused again, and the following lookup finds nothing newer. Another attempt therefore always needs another change in the store.

The account generation has to be checked around this lookup. A 401 may belong to the previous account, whose session ended because the user switched, and it must not stop the next account's queue. Nor may the old account's file be resent with the new account's cookie. That is why the retry lives in the callbacks, where `generation_` can be compared, and not inside a coroutine that wraps the transport. The comparison is made before the refusal is acted on and again after the lookup answers.

There are now three ways to run out of session: no cookie at the lookup, a refused listing and a refused upload. I want one place that ends the run. `send` already receives the cookie, so an empty one can mean that there is no session, and `pump` simply passes `cookie.value_or(QByteArray())`. A real header contains at least the session's name and value, so it is never empty. This keeps the class's declared members as they are and avoids three copies of the cleanup.

The cleanup itself also needs to be fuller. The present branch for a missing cookie clears `queue_` and `uploadRunning_` but leaves `done_`, `failed_`, `roots_` and `cloudPaths_` alone. Suppose one of three files is stored and then the cookie disappears. `done_` stays 1, so a later run of one file can announce "✅ Загружено в облако: 2", and it also chooses names from the old listing. Resetting all of these makes the next run count from zero and list the cloud again.

`roots_` cannot be cleared while a drop is still being listed, because its files would lose their place below the dropped folder. So I clear `intake_` together with it. When the walk of such a drop ends later, `take` does not find its serial and returns, as it already does after an account change. Its comment names only the account case, so it has to mention this one too. The number of files in such a drop is unknown at that moment, so the line counts only files that were already queued, plus the current one.

For the wording I reuse the sentences the file already shows, since a new phrase would probably stay untranslated until the translation table gains it. The counts text moves into a helper that `finishRun` also uses, so its ordinary result line keeps the same text. When no file of the run has been handled yet, the sign-in line stands alone, exactly as it does today. Otherwise the current file and the queued ones are added to the failures, because none of them reached the cloud.

I do not call `refresh` when a run ends this way. The missing-cookie branch does not do so today, and with a refused session the request for the figures would most likely be refused as well. One limit remains in the transport: if the server closes the connection while a body is still streaming, the task may end with an error instead of a usable 401. That file then counts as an ordinary failure, as now.

Tests should pin down a 401 on the listing with several files, expecting one listing request, the plain sign-in line and `busy()` false. A 401 on the third of five uploads should give the counts 2 and 3 with no further upload. Two more cases matter: a cookie replaced while the refused upload runs, where the same file is resent and the run completes, and a 401 that arrives after an account change, where the new account's queue goes on. A run after a stopped one should report only its own files.

@@ -52,34 +52,75 @@
     co_return answer;
 }
 
-// Every path of the cloud (key form), or nothing when the listing failed. Parsed on a worker: the tree
-// of a large cloud is long.
-QCoro::Task<std::optional<QSet<QString>>> listCloud(CloudSummaryServices services, QByteArray cookie) {
+// The portal no longer takes the session the request was sent with, however valid its cookie looks here.
+bool sessionRefused(const HttpResult& result) {
+    return result.ok() && result.status == 401;
+}
+
+// The cookie the store holds now, when it is another than the one the portal refused; empty otherwise.
+QCoro::Task<QByteArray> newerCookie(CloudSummaryServices services, QByteArray refused) {
+    const std::optional<QByteArray> cookie = co_await sessionCookie(services.cookies, services.clock);
+    if (!cookie || *cookie == refused)
+        co_return QByteArray();
+    co_return *cookie;
+}
+
+struct CloudListing {
+    bool refused = false;               // the portal refused the session
+    std::optional<QSet<QString>> paths; // every path of the cloud (key form); nothing when it failed
+};
+
+// Parsed on a worker: the tree of a large cloud is long.
+QCoro::Task<CloudListing> listCloud(CloudSummaryServices services, QByteArray cookie) {
     HttpRequest request = CloudRequest::make("GET", u"api/cloud/tree"_s, {}, cookie);
     request.idleTimeout = services.uploadIdleTimeout;
     const HttpResult result = co_await services.transport.send(std::move(request));
+    CloudListing listing;
+    listing.refused = sessionRefused(result);
     if (!result.ok() || result.status != 200)
-        co_return std::nullopt;
+        co_return listing;
     auto paths = [body = result.body]() -> std::optional<QSet<QString>> {
         const std::optional<CloudTree::Tree> tree = CloudTree::parse(body);
         if (!tree)
             return std::nullopt;
         return QSet<QString>(tree->items.keyBegin(), tree->items.keyEnd());
     };
-    co_return co_await onWorker(std::move(paths));
-}
-
-// True when the cloud stored the file. The body streams from the file; no content type is claimed.
-QCoro::Task<bool> sendFile(CloudSummaryServices services, QString file, QString folder, QString name,
-                           QByteArray cookie) {
+    listing.paths = co_await onWorker(std::move(paths));
+    co_return listing;
+}
+
+enum class UploadOutcome {
+    Stored,
+    Failed,         // this file alone; the next one may do better
+    SessionRefused, // no file would be taken with this session
+};
+
+// The body streams from the file; no content type is claimed.
+QCoro::Task<UploadOutcome> sendFile(CloudSummaryServices services, QString file, QString folder,
+                                    QString name, QByteArray cookie) {
     if (!UploadDrop::isRegularFile(file))
-        co_return false;
+        co_return UploadOutcome::Failed;
     HttpRequest request =
         CloudRequest::make("PUT", u"api/cloud/upload"_s, {{u"path"_s, folder}, {u"name"_s, name}}, cookie);
     request.uploadFile = file;
     request.idleTimeout = services.uploadIdleTimeout;
     const HttpResult result = co_await services.transport.send(std::move(request));
-    co_return result.ok() && result.status == 200;
+    if (sessionRefused(result))
+        co_return UploadOutcome::SessionRefused;
+    co_return result.ok() && result.status == 200 ? UploadOutcome::Stored : UploadOutcome::Failed;
+}
+
+QString countsLine(int done, qsizetype failed) {
+    return L(u"Загружено "_s + QString::number(done) + u", не удалось "_s + QString::number(failed));
+}
+
+// The line of a run that ended for want of a session, with `unsent` files still to go. The counts show
+// only when the run had got through some files before.
+QString signInLine(int done, int failed, qsizetype unsent) {
+    const QString signIn = L(u"Войдите в аккаунт, чтобы загружать в облако"_s);
+    if (done == 0 && failed == 0)
+        return signIn;
+    return countsLine(done, failed + unsent) + u". "_s + signIn;
 }
 
 } // namespace
@@ -162,7 +203,7 @@
 void CloudSummary::take(quint64 serial, const QStringList& files) {
     const auto intake = std::find_if(intake_.begin(), intake_.end(),
                                      [serial](const Intake& waiting) { return waiting.serial == serial; });
-    // A drop of an account that has gone since.
+    // A drop of an account that has gone since, or of a run that ended for want of a session.
     if (intake == intake_.end())
         return;
     intake->files = files;
@@ -195,25 +236,48 @@
                    [this, file, generation](const std::optional<QByteArray>& cookie) {
                        if (generation != generation_)
                            return sent(generation, false);
-                       if (!cookie) {
-                           uploadRunning_ = false;
-                           queue_.clear();
-                           uploading.set(L(u"Войдите в аккаунт, чтобы загружать в облако"_s));
-                           return;
-                       }
-                       send(file, *cookie);
+                       send(file, cookie.value_or(QByteArray()));
                    });
 }
 
+// An empty cookie stands for no session: it ends the run.
 void CloudSummary::send(const QString& file, const QByteArray& cookie) {
+    if (cookie.isEmpty()) {
+        // The files that wait would fare no better than this one. A drop still being listed goes too:
+        // its roots go with the run.
+        const QString line = signInLine(done_, failed_, queue_.size() + 1);
+        uploadRunning_ = false;
+        queue_.clear();
+        intake_.clear();
+        roots_.clear();
+        cloudPaths_.reset();
+        done_ = 0;
+        failed_ = 0;
+        uploading.set(line);
+        return;
+    }
     const qint64 generation = generation_;
+    // The session may have been renewed since the cookie was read: the file then goes again with the
+    // newer one, and only without one does the run end.
+    const auto refused = [this, file, cookie, generation] {
+        QCoro::connect(newerCookie(services_, cookie), this,
+                       [this, file, generation](const QByteArray& newer) {
+                           if (generation != generation_)
+                               return sent(generation, false);
+                           send(file, newer);
+                       });
+    };
     if (!cloudPaths_) {
         // What the cloud holds decides the names, so the run's first upload lists it.
         QCoro::connect(listCloud(services_, cookie), this,
-                       [this, file, cookie, generation](const std::optional<QSet<QString>>& paths) {
-                           if (generation != generation_ || !paths)
+                       [this, file, cookie, generation, refused](const CloudListing& listing) {
+                           if (generation != generation_)
                                return sent(generation, false);
-                           cloudPaths_ = *paths;
+                           if (listing.refused)
+                               return refused();
+                           if (!listing.paths)
+                               return sent(generation, false);
+                           cloudPaths_ = *listing.paths;
                            send(file, cookie);
                        });
         return;
@@ -224,7 +288,11 @@
     });
     const QString path = SyncPaths::key(SyncPaths::join(folder, name));
     QCoro::connect(sendFile(services_, file, folder, name, cookie), this,
-                   [this, generation, path](bool stored) {
+                   [this, generation, path, refused](UploadOutcome outcome) {
+                       // A refusal of the last account's session says nothing about the next one's.
+                       if (outcome == UploadOutcome::SessionRefused && generation == generation_)
+                           return refused();
+                       const bool stored = outcome == UploadOutcome::Stored;
                        if (stored && generation == generation_ && cloudPaths_)
                            cloudPaths_->insert(path);
                        sent(generation, stored);
@@ -246,7 +314,7 @@
 void CloudSummary::finishRun() {
     QString text;
     if (failed_ >= 1)
-        text = L(u"Загружено "_s + QString::number(done_) + u", не удалось "_s + QString::number(failed_));
+        text = countsLine(done_, failed_);
     else if (done_ >= 1)
         text = L(u"✅ Загружено в облако: "_s + QString::number(done_) + u" — папка «С компьютера»"_s);
     refresh();
